When a mirror tile of the pattern popup cannot be completed, `patternoptions` returns the host's error but leaves behind the duplicates it has already made. Such a leftover may lie exactly on top of the member, or at a mirrored position without being mirrored or shrunk, and the user has to find and delete it by hand. A failed call should leave none of its duplicates in the document and should still return the error that stopped it. Successful calls should give the same tiles, in the same paint order, as today in all four modes.

`patternoptions` builds its tiles step by step in the live document. It duplicates the member into `a`, reads the centre, moves `a`, and then in mode 4 mirrors it and stops. In the other modes it goes on to duplicate `b` and `d`, and it scales the tiles only after all of them have been placed. Each step can return an error from the host, and each check simply returns that error. `DuplicateArt` has already put real art into the document by then, so an early return abandons whatever exists at that point.

What is left behind depends on the failing step, and in most intermediate states no duplicate is a valid tile yet. If `BoundsCentre` fails, or the first `Move` fails without moving anything, `a` is an identical copy lying exactly over the member, which is hard to notice. If a later step fails, `a` may be at its mirrored position but not yet flipped. The copy pipeline passes the result of `patternoptions` straight on as its own result, so the error does reach the tool, but nothing in that call removes the art.

Take a member centred at (100, 50), with `x` = 200, `y` = 150 and mode 2. `a` moves by (200, 0) to centre (300, 50), and `b` moves by (200, 200) to centre (300, 250). Suppose the duplication for `d` then returns `kSPOutOfMemoryError`. Today the function returns that code and leaves two full-size, unflipped copies at those two centres, although mode 2 should have shrunk `a` to half size and mirrored both. With the new behaviour the caller gets the same `kSPOutOfMemoryError`, and both copies are taken out again. If nothing fails, `d` ends at centre (100, 250) and the three scalings run with the same factors as before.

I want this to be all or nothing for each call. Keeping the tiles that happen to be complete would be an alternative, but in modes 1 to 3 the scaling comes last, so at most failure points there is no complete tile to keep. A partial mirror pattern is also not something any mode describes. Calling `DisposeArt` by hand at every early return would work too, but there are many of them, not all with the same number of live duplicates, and the next step somebody inserts could easily miss one. A small scoped owner fits better: it makes the duplicates, remembers them, and disposes of them in its destructor unless the sequence has ended successfully. The existing `if (const AIErr error = ...) return error;` style can then stay as it is.

A duplicate is recorded only after `DuplicateArt` succeeds, so a failed duplication never adds a handle that should not be disposed of. Three slots are enough, because the function makes one duplicate in mode 4 and three in the other modes. The member itself is never recorded, so the cleanup cannot remove it. The result of `DisposeArt` is deliberately ignored: the caller needs the error that stopped the work, and a second failure during cleanup must not replace it.

Once it has made a duplicate, the function has two successful exits, the mode 4 return and the final return, and both end in a `ScaleInPlace` call whose result is not yet known to be good. For that reason the owner has to receive that result and release the tiles only when it is `kNoErr`. Releasing them before the last scaling would leave the same problem open for exactly that step. A mode outside 1 to 4 still returns before anything is duplicated, and the signature does not change, so callers need no adjustment.

A test should make the host fail at a chosen step and compare the art before and after the call. The useful cases are a failing first move, a failing third duplication, and a failing last scaling, both in mode 4 and in one of the three-tile modes. Each should return the injected code, leave the member in place and leave no additional art. A successful run in mode 4 and one in mode 2 should still yield one and three duplicates respectively, which guards against disposing of tiles that ought to stay.

@@ -34,23 +34,56 @@
   return ApplyMatrix(art, matrix);
 }
 
+// The duplicates made for one member. They are provisional until Finish sees a success: the
+// destructor takes them out of the document again, so that an error leaves no stray tile.
+class TileSet {
+ public:
+  TileSet(AIArtHandle member, int16_t order) : member_(member), order_(order) {}
+  TileSet(const TileSet&) = delete;
+  TileSet& operator=(const TileSet&) = delete;
+  // The error that ended the set is the one to report, so a failing disposal is ignored.
+  ~TileSet() {
+    while (count_ > 0) sAIArt->DisposeArt(tiles_[--count_]);
+  }
+
+  // Duplicates the member; `tile` receives the copy.
+  AIErr Add(AIArtHandle& tile) {
+    if (const AIErr error = sAIArt->DuplicateArt(member_, order_, member_, &tile)) return error;
+    tiles_[count_++] = tile;
+    return kNoErr;
+  }
+
+  // Ends the set with the result of its last step, which it returns; on success the tiles stay.
+  AIErr Finish(AIErr result) {
+    if (result == kNoErr) count_ = 0;
+    return result;
+  }
+
+ private:
+  AIArtHandle member_;
+  int16_t order_;
+  AIArtHandle tiles_[3] = {};
+  int count_ = 0;
+};
+
 }  // namespace
 
 AIErr patternoptions(AIArtHandle member, int beneath, AIReal x, AIReal y, int mode) {
   if (mode < 1 || mode > 4) return kNoErr;
   const int16_t order = beneath != 0 ? kPlaceBelowAll : kPlaceAboveAll;
   AIArtHandle a = nullptr;
-  if (const AIErr error = sAIArt->DuplicateArt(member, order, member, &a)) return error;
+  TileSet tiles(member, order);
+  if (const AIErr error = tiles.Add(a)) return error;
   AIRealPoint c{};
   if (const AIErr error = ornix::BoundsCentre(a, c)) return error;
   if (const AIErr error = Move(a, c, 2 * (x - c.h), 0)) return error;
-  if (mode == 4) return ScaleInPlace(a, -1, 1);
+  if (mode == 4) return tiles.Finish(ScaleInPlace(a, -1, 1));
 
   AIArtHandle b = nullptr;
-  if (const AIErr error = sAIArt->DuplicateArt(member, order, member, &b)) return error;
+  if (const AIErr error = tiles.Add(b)) return error;
   if (const AIErr error = Move(b, c, 2 * (x - c.h), 2 * (y - c.v))) return error;
   AIArtHandle d = nullptr;
-  if (const AIErr error = sAIArt->DuplicateArt(member, order, member, &d)) return error;
+  if (const AIErr error = tiles.Add(d)) return error;
   if (const AIErr error = Move(d, c, 0, 2 * (y - c.v))) return error;
 
   // The two single mirrors shrink in modes 2 and 3; the diagonal one keeps its size.
@@ -58,5 +91,5 @@
   const AIReal shrink = kShrink[mode - 1];
   if (const AIErr error = ScaleInPlace(a, -shrink, shrink)) return error;
   if (const AIErr error = ScaleInPlace(b, -1, -1)) return error;
-  return ScaleInPlace(d, shrink, -shrink);
+  return tiles.Finish(ScaleInPlace(d, shrink, -shrink));
 }
